The case for the Preferences dialog can pass without the OK button ever being pressed. If a click misses, the dialog is rejected by its time-out, the stored rate of 12000 is still there, and the final check is satisfied. The case should fail, saying which step went wrong, when the rate list does not open, when Escape does not close it or changes the rate, when there is no OK button, or when the dialog ends any way other than by OK. A simulated click whose pointer never reaches its target should also be reported as a failure, and should not press whatever lies under the pointer.

The check at the end of the preferences case is that `defaultSampleRate()` is still 12000. It is meant to show that OK does not overwrite a rate the user left alone. But rejecting the dialog leaves that rate in place too, so the check cannot tell the two endings apart. The case has a timer that rejects the dialog after `3 * kDesktopTimeoutMs`, so a run where OK is never pressed ends in the very state the check expects.

The steps before that hide their failures as well. Both waits on `rate->view()->isVisible()`, one for the list opening and one for it closing, have their results cast to void. If Escape leaves the list open, the following click on OK probably only dismisses the list, and the dialog stays up until the timer rejects it. `clickThroughX` discards its wait in the same way: after the time-out for `QCursor::pos() == global` it sends the click anyway, wherever the pointer happens to be.

Take a click on OK that lands beside the button. `kDesktopTimeoutMs` is 30000, so today the dialog is rejected 90 seconds after the timer starts, and `dialog->exec()` returns `QDialog::Rejected`, which is 0. The lambda hands that 0 back and nothing in the case looks at it. The size, the seven rates and the shown 22050 were all read before the click, the stored rate is 12000, and the case passes. With the result kept in `answer`, the same run compares 0 with `QDialog::Accepted`, which is 1, and fails. When the click does hit, `answer` is 1 and the check on 12000 finally says something about OK.

I keep the result of `exec()` rather than setting a flag in the timer. A flag would catch only the time-out, while the result also covers a dialog closed by a stray Escape or by its Cancel button. `answer` starts as `QDialog::Rejected`, so a run that never reaches `exec()` cannot look like a success. This relies on the OK button ending the dialog through the usual accept, which is the normal contract of a `QDialog` with a button box and which I take to hold here.

For the two waits on the list, a plain `EXPECT_TRUE` would report the failure but then carry on clicking. With the list never opened, the screenshot would show the wrong thing, and with the list still open, the next click would go to the list instead of the button. So a failed wait adds a failure with its own message, rejects the dialog and returns, as the branch for a missing `rate` combo probably does already. In the Escape case I hide the popup first, so that the dialog does not go away with its list still open. A missing button box or OK button gets the same treatment, where today it would be a null dereference.

The premise of the last check is that the user did not touch the rate. Opening the list and pressing Escape should leave the choice alone, so I compare `currentData()` with `shown` once the list has closed. For the stored 12000 the combo shows 22050 before the list opens, and it must still show 22050 afterwards. If Escape picked another entry, the case would say so directly rather than through a puzzling stored value.

In `clickThroughX` the failure names the target coordinates, and the function returns without pressing. Pressing at an unknown place could trigger some other command and produce a misleading second failure. The helper is shared, so other clicks sent through it get the same check. When the pointer arrives, which is the ordinary case, the sequence of move, wait and click is unchanged.

The rejecting timer stays, because it is what stops a broken run from hanging, and its comment now says that `answer` reveals it. No expectation is dropped or loosened: the size, the list of rates, the shown rate and the stored rate are all still checked. What this case newly pins down is that the list opens and closes on the user's input, and that OK is what ended the dialog.

@@ -68,8 +68,12 @@
     }
     const QPoint global = widget->mapToGlobal(at);
     runXdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    // Qt sees the pointer arrive before the press, as it does under a hand.
-    (void)QTest::qWaitFor([&] { return QCursor::pos() == global; }, kDesktopTimeoutMs);
+    // Qt sees the pointer arrive before the press, as it does under a hand. Without that there
+    // is no press: it would land on whatever lies under the pointer.
+    const bool arrived = QTest::qWaitFor([&] { return QCursor::pos() == global; }, kDesktopTimeoutMs);
+    EXPECT_TRUE(arrived) << "the pointer never reached " << global.x() << "," << global.y();
+    if (!arrived)
+        return;
     runXdotool({QStringLiteral("click"), QString::number(button)});
 }
 
@@ -264,6 +268,7 @@
     std::vector<int> rates;
     int shown = 0;
     QSize opened;
+    int answer = QDialog::Rejected;
     onDialog = [&](QDialog *dialog) {
         QTimer::singleShot(0, dialog, [&, dialog] {
             EXPECT_TRUE(waitForWindowManager(dialog)) << describeManaged(dialog).toStdString();
@@ -278,16 +283,35 @@
                 rates.push_back(rate->itemData(i).toInt());
             shown = rate->currentData().toInt();
             clickThroughX(rate);
-            (void)QTest::qWaitFor([rate] { return rate->view()->isVisible(); }, kDesktopTimeoutMs);
+            // A step that fails ends the dialog there: the clicks after it would go astray.
+            if (!QTest::qWaitFor([rate] { return rate->view()->isVisible(); }, kDesktopTimeoutMs)) {
+                ADD_FAILURE() << "the click opened no list of rates";
+                dialog->reject();
+                return;
+            }
             saveMenuScreen(QStringLiteral("menus-preferences-rates"));
             typeKeysThroughX(QStringLiteral("Escape"));
-            (void)QTest::qWaitFor([rate] { return !rate->view()->isVisible(); }, kDesktopTimeoutMs);
+            if (!QTest::qWaitFor([rate] { return !rate->view()->isVisible(); }, kDesktopTimeoutMs)) {
+                ADD_FAILURE() << "Escape left the list of rates open";
+                rate->hidePopup();
+                dialog->reject();
+                return;
+            }
+            EXPECT_EQ(rate->currentData().toInt(), shown) << "Escape changed the rate";
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("preferencesButtons"));
-            clickThroughX(buttons->button(QDialogButtonBox::Ok));
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+            if (!ok) {
+                dialog->reject();
+                return;
+            }
+            clickThroughX(ok);
         });
-        // Closed should the clicks go astray, so a failure cannot hang the run.
+        // Closed should the clicks go astray, so a failure cannot hang the run; the answer
+        // kept here then tells it from an OK.
         QTimer::singleShot(3 * kDesktopTimeoutMs, dialog, [dialog] { dialog->reject(); });
-        return dialog->exec();
+        answer = dialog->exec();
+        return answer;
     };
     activateThroughX(window.get());
     typeKeysThroughX(QStringLiteral("alt+e"));
@@ -300,6 +324,8 @@
     EXPECT_EQ(opened.height(), 480);
     EXPECT_EQ(rates, (std::vector<int>{22050, 32000, 44100, 48000, 88200, 96000, 192000}));
     EXPECT_EQ(shown, 22050);
+    // A rejected dialog leaves the stored rate as well: only after OK does the rate say anything.
+    EXPECT_EQ(answer, int(QDialog::Accepted)) << "the dialog was not closed by its OK button";
     EXPECT_EQ(window->preferences()->defaultSampleRate(), 12000);
 }
 
